`writeFile` should refuse tracks that a Standard MIDI File cannot represent. Today the only thing it rejects in a track is an event past `endTick`. A channel above 15, a program above 127, a controller number or value or a pitch outside 0..127, a velocity outside 1..127, a meta type outside 0..127, a caller-supplied end-of-track meta, or a gap too long for a four-byte delta time still goes out, and `writeFile` reports success. The resulting file is misread or unreadable. In these cases it should return false and leave the destination untouched. Tracks with valid values must be written as before.

`writeFile` makes one check per track before it encodes anything: `latestEvent(track) > endTick`. That covers the position of events but not their contents. Whatever passes goes to `trackChunk`, and the chunk is appended to the file. `Track` is a plain struct with public fields, so a bad channel, program or controller number can reach this point easily, and the caller still gets a true return for a broken file.

The values matter because of how MIDI bytes work. A byte with its top bit set is a status byte, and data bytes must stay at 127 or below. Take a controller with number 200 and value 64 on channel 0. The number becomes 0xC8, which a standard reader takes as a program change on channel 8, with 64 as the program. Channel 16 is just as bad. If the channel is merged into the status byte with a bitwise or, as it probably is, a release on channel 16 turns from 0x80 into 0x90, which is a note-on for channel 0. Under the new check both tracks make `writeFile` return false.

Metas have two problems of their own. Their type must also fit 0..127, and a type of 0x2F supplied by the caller is an end-of-track event. `trackChunk` already appends that event itself at `endTick`, so a second one earlier in the track makes a reader stop there and lose the rest. I treat it as invalid input instead of trying to interpret it. Velocity gets a lower limit of 1, because a note-on with velocity 0 means a release.

The delta times are a separate matter. The format allows four bytes of seven bits, so the largest delta is 0x0FFFFFFF, or 268435455. The present loop passes `event.tick - now` to `putVarLen` without any limit, and the final `endTick - now` goes the same way. If the last event is at tick 0 and `endTick` is 300000000, the closing delta is 300000000, which needs a fifth byte that the format does not allow. With the limit in place, `trackChunk` gives back an empty vector and `writeFile` returns false.

It would be simpler to reject any `endTick` above that maximum, but the limit applies to each gap and not to the length of the piece. With an event at 200000000 and `endTick` at 300000000, the deltas are 200000000 and 100000000, and both are legal. So the test belongs in `trackChunk`, where the events are already sorted and the actual gaps are known. An empty vector is a safe failure signal, because a successful chunk always contains at least its end-of-track event.

For the value ranges I prefer a check on the whole track in `writeFile` over filtering in the methods that add items. Filtering there would miss fields that are set directly, such as `channel` and `program`, and dropping a controller silently would hide the mistake. `writeFile` already has a false return for input it cannot write, and the main program already tests that result. A negative channel marks a track that carries only metas, so for such a track I check the metas and ignore the other fields. A negative `program` stays acceptable, since it means that no program is set.

Existing callers should notice nothing. The composer passes named controller constants and the meta types 0x51, 0x58, 0x59 and 0x06, all of which are in range. Both refusals happen inside the loop that builds the byte vector, before the `std::ofstream` is opened, so a refused call does not create or truncate the destination. The comment above `writeFile` names only the `endTick` case, so it has to mention the new ones.

Tests should pin the boundaries: channel 15 is accepted and 16 refused, program 127 accepted and 128 refused, and the same for controller numbers 127 and 128. A closing gap of exactly 268435455 should succeed and one tick more should fail. I would also test that a refused call leaves an existing file at that path unchanged, and that a metas-only track with channel -1 is still written.

@@ -105,6 +105,11 @@
     return kept;
 }
 
+// The format allows a delta time at most four bytes of seven bits each.
+constexpr uint32_t MAX_DELTA = 0x0FFFFFFF;
+
+// Returns an empty vector if the gap before any event, the end-of-track event included, is longer
+// than MAX_DELTA.
 std::vector<uint8_t> trackChunk(const Track& track, uint32_t endTick)
 {
     std::vector<Meta> metas;
@@ -151,12 +156,17 @@
     uint32_t now = 0;
     for (const Event& event : events) {
         // The events are sorted, so each delta is non-negative.
-        putVarLen(body, event.tick - now);
+        const uint32_t delta = event.tick - now;
+        if (delta > MAX_DELTA)
+            return {};
+        putVarLen(body, delta);
         now = event.tick;
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
     // Every track's end-of-track event sits at endTick, so all tracks end together. writeFile has
     // already rejected any track with an event beyond it.
+    if (endTick - now > MAX_DELTA)
+        return {};
     putVarLen(body, endTick - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
@@ -178,11 +188,38 @@
     return latest;
 }
 
+bool isDataByte(int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+// A status byte has room for sixteen channels, and a data byte must keep its top bit clear, or a
+// reader takes it for a new status. A meta of type 0x2F would end the track early; trackChunk
+// writes that event itself.
+bool isEncodable(const Track& track)
+{
+    for (const Meta& meta : track.metas)
+        if (!isDataByte(meta.type) || meta.type == 0x2F)
+            return false;
+    // For a negative channel, trackChunk ignores the program, controllers and notes.
+    if (track.channel < 0)
+        return true;
+    if (track.channel > 15 || track.program > 127)
+        return false;
+    for (const Controller& c : track.controllers)
+        if (!isDataByte(c.number) || !isDataByte(c.value))
+            return false;
+    for (const Note& note : track.notes)
+        if (!isDataByte(note.pitch) || note.velocity < 1 || note.velocity > 127)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The header is a six-byte body: format 1, track count and division. The function returns false
-// before writing anything if any track has an event past endTick, and otherwise returns the
-// stream's state after the write.
+// before writing anything if any track has an event past endTick, a value out of MIDI range or a
+// gap too long for a delta time, and otherwise returns the stream's state after the write.
 bool writeFile(const std::string& path, const std::vector<Track>& tracks, uint32_t endTick)
 {
     std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
@@ -191,9 +228,11 @@
     putBigEndian(file, static_cast<uint32_t>(tracks.size()), 2);
     putBigEndian(file, TICKS_PER_QUARTER, 2);
     for (const Track& track : tracks) {
-        if (latestEvent(track) > endTick)
+        if (!isEncodable(track) || latestEvent(track) > endTick)
             return false;
         const std::vector<uint8_t> chunk = trackChunk(track, endTick);
+        if (chunk.empty())
+            return false;
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     std::ofstream out(path, std::ios::binary);
